`execProgram` and `displayProgram` pick the wrong word from some launcher lines. For `env`, a value after combined short options or after `-a`/`--argv0` is taken for the program, and the string of `-S`/`--split-string` is not split. For `flatpak run`, a `--command=` among the application's own arguments is taken as the sandbox command, and an arch or branch after the application id ends up in the name.

Read these lines as `env` and Flatpak do. An `env` string whose quote never closes should give no program, and an empty `--command=` should count as absent. Other lines must give the same result as today.

The purpose of `execProgram` is to look past an `env` wrapper and return what it starts. The present loop knows four spellings of options with a separate value: `-u`, `--unset`, `-C` and `--chdir`. Any other argument that begins with a dash is skipped on its own, and the first argument with neither a leading dash nor an equals sign is returned. That works for simple launchers, but `env` accepts more than this.

Combined short options show the first problem. For the arguments `env`, `-iu`, `LANG`, `/usr/bin/editor`, `%F`, the loop does not recognise `-iu` as an option with a value, so it skips only that argument. `LANG` then has no dash and no equals sign, and it is returned as the program. The newer `-a` and `--argv0` options fail in the same way, because their value is a plain word too.

The split-string option is worse. Take `env`, `-S`, `A=1 /usr/bin/editor --wait`, `%F`. The loop skips `-S`, then skips the whole string because it contains an equals sign, and returns `%F`. Without the assignment it returns `/usr/bin/editor --wait` as if that were one program name. Written as `--split-string=...`, the string is dropped entirely because the argument starts with a dash. Another part of the program passes the split `Exec` value of an entry to `execProgram`, so a wrong word there probably means that a launcher fails to start or is not recognised.

`displayProgram` has two separate problems behind `flatpak run`. Its first loop searches every argument after `run` for `--command=`, including those after the application id. Flatpak passes everything after the id to the application, so an option there says nothing about the sandbox. Its second loop takes everything after the last dot of the first non-option argument, although that argument may be a ref with an arch and a branch as well as an id.

With `flatpak`, `run`, `org.example.Viewer//1.2`, `--command=list`, the present code returns `list`. Drop the last argument and it returns `2`, because the last dot is the one in the branch. In both cases I want `Viewer`.

I could add more names to the condition in `execProgram`, but that only solves the separate-value spellings. A split string changes the argument list itself, so an index into the original list is no longer enough. I therefore want one helper, `commandOf`, that takes the wrapper off and returns the remaining command as a list. `execProgram` becomes its first element, and `displayProgram` works on the same list, so a `flatpak run` inside an `env -S` string is also found.

For the options themselves, `takeEnvOption` removes one from the front and says whether it is a flag, takes a value that does not matter here, or takes a string to split. If the value shares the option's argument, the helper puts it back at the front of the list. `-uLANG`, `-u LANG` and `--unset=LANG` then look the same to `commandOf`. In a group of short options, the first one that takes a value claims the rest of that argument, which is the usual getopt rule.

The string of `-S` needs a tokenizer, and the loop in `splitExec` already does nearly the right thing with blanks, quotes and backslashes. The one step that must not run twice is the replacement of `%%` by `%`, because the arguments have already been through it. I keep the loop as `splitWords` and leave the percent step in `splitExec`, which calls it. The result of `splitExec` stays the same, since the same loop is followed by the same replacement. A test in the program also compares its result with the unquoted target followed by `%F`, and that should continue to hold.

I do not aim for the complete `-S` language. `env` also expands `${NAME}` and has a few escapes of its own, and `splitWords` does not treat these specially. Launchers are unlikely to depend on them to name their program, and expanding variables would make pure text handling depend on the environment.

An unclosed quote in the string needs care. `splitWords` returns an empty list for it, and if `commandOf` simply continued, the next argument, often `%F`, would become the program. `env` refuses such a string, so the answer should be no program. An empty list is also the correct result for a blank string, where `env` goes on to the next argument. Checking whether the trimmed value is empty separates the two cases.

Some present leniency must remain. Options after an assignment are still skipped, although `env` itself stops reading options there, because a launcher that gives a sensible answer today should not lose it. An `env` with only options and assignments still gives an empty string, and so does one whose last option lacks its value: the list is then empty, and `value(0)` yields a default `QString`. The loop always ends, because each round removes an argument, and a split string can only contribute text that was inside it.

For Flatpak, a single loop is enough. It remembers the first `--command=` with a non-empty value until it reaches the first non-option argument, and there it returns that command or the name from the ref. When no application follows, it returns the command if there was one and otherwise the program, as now. An empty `--command=` currently produces an empty display name, which is of no use to a person, so falling back to the id is better.

`applicationName` splits the ref at slashes. A full ref starts with `app` or `runtime`, and the id is then the second part; otherwise it is the first. An id without slashes goes through the same last-dot rule as before, and one without a dot still comes back whole, because `lastIndexOf` gives -1. I do not split option values from `flatpak run` options, since Flatpak takes the first argument without a dash as the application, just as the present loop does.

A test should pin down the program for `-iu LANG`, `-a name`, `--argv0=name` and both spellings of the split string, with and without an assignment inside. It should also have a string with an unclosed quote followed by `%F`, which must give an empty program, and a blank string followed by a real program. For display names it should cover `org.example.Viewer//1.2`, `app/org.example.Viewer/x86_64/stable`, a `--command=` on either side of the id, an empty one, and `flatpak run` inside an `env -S` string. The plain `env A=1` and plain application id cases belong beside them to show that the common launchers are unaffected.

@@ -4,7 +4,8 @@
  * regular file of at most a mebibyte. unescapeValue undoes only the string escapes and leaves
  * other backslash pairs for splitExec, which applies the Exec quoting rules afterwards;
  * quoteExecArgument builds arguments that splitExec turns back into the same string. execProgram
- * and displayProgram then pick the program out of the split arguments, and displayProgramOf chains
+ * and displayProgram then pick the program out of the split arguments: commandOf first takes an env
+ * wrapper off the front, and displayProgram looks behind "flatpak run" too. displayProgramOf chains
  * read, splitExec and displayProgram.
  */
 #include "platform/desktopentry.h"
@@ -21,6 +22,17 @@
 QString baseName(const QString &program)
 {
     return program.mid(program.lastIndexOf(u'/') + 1);
+}
+
+// The last part of the id in a Flatpak ref: "org.example.Viewer", "org.example.Viewer//beta" and
+// "app/org.example.Viewer/x86_64/stable" all give "Viewer". An id without a dot is returned whole,
+// since lastIndexOf gives -1.
+QString applicationName(const QString &ref)
+{
+    const QStringList parts = ref.split(u'/');
+    const bool full = parts.size() > 1 && (parts.first() == u"app" || parts.first() == u"runtime");
+    const QString id = full ? parts.at(1) : parts.first();
+    return id.mid(id.lastIndexOf(u'.') + 1);
 }
 
 bool isFieldCode(const QString &argument)
@@ -167,7 +179,11 @@
     return out;
 }
 
-QStringList splitExec(const QString &exec)
+namespace {
+
+// The words of an Exec line, or of the string given to `env -S`, with quoting undone and percent
+// signs left alone. Empty when a quote never closes.
+QStringList splitWords(const QString &exec)
 {
     QStringList arguments;
     QString current;
@@ -215,6 +231,72 @@
     }
     if (inArgument)
         arguments << current;
+    return arguments;
+}
+
+enum class EnvOption { Flag, Value, SplitString };
+
+// Takes one option off the front of env's arguments. The value of an option that has one is then
+// in front, whether it shared the option's argument or not.
+EnvOption takeEnvOption(QStringList &rest)
+{
+    const QString option = rest.takeFirst();
+    if (option.startsWith(QStringLiteral("--"))) {
+        const qsizetype eq = option.indexOf(u'=');
+        const QString name = eq < 0 ? option : option.left(eq);
+        const bool split = name == u"--split-string";
+        if (!split && name != u"--unset" && name != u"--chdir" && name != u"--argv0")
+            return EnvOption::Flag;
+        if (eq >= 0)
+            rest.prepend(option.mid(eq + 1));
+        return split ? EnvOption::SplitString : EnvOption::Value;
+    }
+    // In a group such as "-iu" the first option with a value claims the rest of the argument.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar c = option.at(i);
+        if (!QStringView(u"uCaS").contains(c))
+            continue;
+        if (i + 1 < option.size())
+            rest.prepend(option.mid(i + 1));
+        return c == u'S' ? EnvOption::SplitString : EnvOption::Value;
+    }
+    return EnvOption::Flag;
+}
+
+// The arguments from the started program on, without an env wrapper, its options and its
+// assignments. Empty when env is given nothing to start.
+QStringList commandOf(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || baseName(arguments.first()) != u"env")
+        return arguments;
+    QStringList rest = arguments.mid(1);
+    while (!rest.isEmpty()) {
+        if (!rest.first().startsWith(u'-')) {
+            if (!rest.first().contains(u'='))
+                break;
+            rest.removeFirst(); // an assignment
+            continue;
+        }
+        const EnvOption option = takeEnvOption(rest);
+        if (option == EnvOption::Flag || rest.isEmpty())
+            continue;
+        const QString value = rest.takeFirst();
+        if (option == EnvOption::Value)
+            continue;
+        // env reads the words of the string as if they stood in its place.
+        const QStringList words = splitWords(value);
+        if (words.isEmpty() && !value.trimmed().isEmpty())
+            return {}; // a quote never closes: env starts nothing
+        rest = words + rest;
+    }
+    return rest;
+}
+
+} // namespace
+
+QStringList splitExec(const QString &exec)
+{
+    QStringList arguments = splitWords(exec);
     // "%%" is not a field code because its second character is '%', so it becomes "%".
     for (QString &argument : arguments)
         if (!isFieldCode(argument))
@@ -224,44 +306,32 @@
 
 QString execProgram(const QStringList &arguments)
 {
-    qsizetype i = 0;
-    // For "env A=1 /snap/bin/firefox %u" the loop passes A=1 and stops at i = 2.
-    if (!arguments.isEmpty() && baseName(arguments.first()) == u"env") {
-        for (i = 1; i < arguments.size(); ++i) {
-            const QString &a = arguments.at(i);
-            if (a == u"-u" || a == u"--unset" || a == u"-C" || a == u"--chdir")
-                ++i; // an option with its own argument
-            else if (!a.startsWith(u'-') && !a.contains(u'='))
-                break;
-        }
-    }
     // When only env, its options and its assignments are present, there is no program and the
     // result is empty.
-    return i < arguments.size() ? arguments.at(i) : QString();
+    return commandOf(arguments).value(0);
 }
 
 QString displayProgram(const QStringList &arguments)
 {
-    const QString program = execProgram(arguments);
+    const QStringList command = commandOf(arguments);
+    const QString program = command.value(0);
     if (baseName(program) != u"flatpak")
         return program;
-    const qsizetype run = arguments.indexOf(QStringLiteral("run"));
+    const qsizetype run = command.indexOf(QStringLiteral("run"));
     if (run < 0)
         return program;
-    for (qsizetype i = run + 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
+    QString sandboxed; // the value of --command=, empty while there is none
+    for (qsizetype i = run + 1; i < command.size(); ++i) {
+        const QString &a = command.at(i);
+        // The first non-option after "run" is the application; what follows it are the
+        // application's own arguments, so a --command= there is not Flatpak's.
+        if (!a.startsWith(u'-'))
+            return sandboxed.isEmpty() ? applicationName(a) : sandboxed;
         // 10 is the length of "--command=".
-        if (a.startsWith(QStringLiteral("--command=")))
-            return a.mid(10);
-    }
-    for (qsizetype i = run + 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // The first non-option after "run" is the application id; an id without a dot is returned
-        // whole, since lastIndexOf gives -1.
-        if (!a.startsWith(u'-'))
-            return a.mid(a.lastIndexOf(u'.') + 1); // org.mozilla.firefox gives firefox
-    }
-    return program;
+        if (sandboxed.isEmpty() && a.startsWith(QStringLiteral("--command=")))
+            sandboxed = a.mid(10);
+    }
+    return sandboxed.isEmpty() ? program : sandboxed;
 }
 
 QString displayProgramOf(const QString &entryFile)
